bench_match_view always times the append ratio and the paint ratio together, so someone working on cell painting waits for the 10,000-row appends too. Let an optional `append` or `paint` argument run just that ratio. Any other leftover argument should print the usage and exit with 2.

The program has no arguments of its own: the header comment offers only the harness options, and main goes straight from KeepFreedMemory into the append comparison and then builds MatchPaintJob. The two ratios are independent, though. A painting change cannot be checked without first appending 10,000 rows over and over, with and without the view, and an append change cannot be checked without building the paint job as well. The harness options can shorten the rounds, but they shorten them for both comparisons and make the wanted figure less certain.

I want a plain word after the options rather than another double-dash option, because the double-dash options belong to the harness, which removes its own from argv and leaves the rest to the program. QApplication also takes out the arguments it recognises, so I read argv after both have run. The append comparison is then skipped for `paint`. For `append`, main returns bench.Finish() before MatchPaintJob is constructed, because building that job is itself part of the wait; everything that follows is skipped too. Finish() returns 0 only when at least one limit was met and none was missed, so a run with a single ratio still gives a meaningful exit code.

With `bench_match_view paint`, the present code ignores the word and times both ratios; the new code times only the page of 30 cells, against its 2.5 limit. With `bench_match_view append`, only the append ratio is judged, against 3.0. With no argument, `only` is empty, so both comparisons run in the same order with the same limits.

A mistyped word such as `pant` is ignored today, and a silent full run would hide the mistake. It now prints the usage on stderr and returns 2, which keeps it apart from the 1 that means an exceeded ratio. Two words are refused the same way, since running both is already the default. This is stricter for anyone who passes stray arguments, so the header comment says so. A check should cover the run without a word, each of the two words, one unknown word, and a word combined with a harness option such as --min-rounds.

@@ -6,7 +6,9 @@
 //                                                                   of the same bitmaps into the
 //                                                                   same rectangles
 // as medians of per-round ratios (bench/support/Harness.h); the program exits with 1 when one
-// is exceeded. Run a release build: bench_match_view [harness options].
+// is exceeded. Run a release build: bench_match_view [harness options] [append|paint].
+// With append or paint only that ratio is timed; any other argument prints the usage and
+// exits with 2.
 #include "bench/support/Harness.h"
 #include "bench/support/JobPictures.h"
 #include "common/Utilities.h"
@@ -123,8 +125,19 @@
     QApplication app(argc, argv);
     CMatchView::SetBaseUnits(8, 16);
     benchharness::KeepFreedMemory();
-    bench.Ratio(benchharness::Work::Timed("append 10,000 matched rows with the view", [] { return AppendRows(true); }),
-                benchharness::Work::Timed("append 10,000 matched rows without a view", [] { return AppendRows(false); }), 3.0);
+    // The harness and Qt have taken their own options out of argv by now.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "append" && only != "paint")) {
+        std::fprintf(stderr, "usage: bench_match_view [harness options] [append|paint]\n");
+        return 2;
+    }
+    if (only != "paint")
+        bench.Ratio(
+            benchharness::Work::Timed("append 10,000 matched rows with the view", [] { return AppendRows(true); }),
+            benchharness::Work::Timed("append 10,000 matched rows without a view", [] { return AppendRows(false); }),
+            3.0);
+    if (only == "append")
+        return bench.Finish();
     MatchPaintJob paint;
     constexpr double kGoal = 2.5;
     const benchharness::Summary page =
